Opening a link is the path where every platform launch request costs an asynchronous round trip, yet the tests barely pin that cost. The in-app browser test only counts its requests, so a web page sent in the wrong mode would pass. Links that open in the default way, and links the in-app browser turns down, have no check at all. Wasted requests in these cases should fail a test.

What is slow in opening a link is the trip to the platform: the messenger runs its handler on a later turn of the event loop, so each launch request adds at least one asynchronous hop before the user sees anything. openInAppBrowser can make two such requests, first with inAppBrowserView and then with externalApplication. This file holds tests and not the launcher, so the performance work that fits here is to pin how many requests a link makes and in which mode.

The present check in the in-app browser test is weaker than it looks. After the phone link it compares the full list of modes, but after the web page it only expects launchedModes().size() to be 3. Suppose the launcher sent the web page straight to externalApplication. The modes would be inAppBrowserView, externalApplication, externalApplication, the size would still be 3, and the test would pass. With the whole list compared, the third entry has to be inAppBrowserView, so the same regression fails, and the count is still implied by the length of the list.

The second gap is the launcher's cheapest cases. A link that the platform opens in the default way should make one request and leave no snack. A link that openInAppBrowser must turn down should make none, even though two modes are available to try. I take the second point from the contract of launchLink, which answers false without asking when the link is invalid or lies outside its scope. For example, tel:9800000000 under LinkScope::web() in the in-app browser should give false and 0 requests. If the scope check were lost, the browser view would refuse the phone link, the external application would open it, and the table would see 2 requests and a true answer.

I prefer counting recorded calls to measuring elapsed time. A timing limit would depend on the load of the machine, whereas the fake channel records each request exactly, including refused ones. I also keep these rows in a test of their own, because they need servePlatform(true). With a platform that opens links, a false answer can only come from the launcher's own check, and a request that slips through becomes visible as a wrongly opened link. The two kinds of opening share one table, with a flag that selects open or openInAppBrowser.

The order of the rows matters. The fake keeps its calls from row to row, so the expected total is accumulated. A snack from a refused link can also stay on the page, so the rows that open come first, where snackText() must be empty. The refused rows follow, and each expects "Could not launch " and its own text, which also shows that the snack is replaced each time. The launcher itself does not change, and these expectations should hold for it as its declarations describe it.

@@ -181,9 +181,10 @@
     EXPECT_EQ(launchedModes(),
               (std::vector<std::string>{"inAppBrowserView", "externalApplication"}));
     EXPECT_TRUE(test::runTask(m_launcher.openInAppBrowser(m_page, "https://vorna.app/privacy")));
-    // The web page opened at the first attempt: two calls for the phone link and one more make
-    // three.
-    EXPECT_EQ(launchedModes().size(), 3u);
+    // The web page opened at the first attempt: the two modes of the phone link are followed by
+    // the browser view alone.
+    EXPECT_EQ(launchedModes(), (std::vector<std::string>{"inAppBrowserView", "externalApplication",
+                                                         "inAppBrowserView"}));
     // The fallback is silent; the failed first mode must not leave a snack behind.
     EXPECT_EQ(snackText(), QString());
 }
@@ -215,6 +216,39 @@
         EXPECT_EQ(m_links.calls().size(), calls);
         // The snack repeats the text as it was given, even when it could not be parsed as a link.
         EXPECT_EQ(snackText(), QStringLiteral("Could not launch ") + row.url);
+    }
+}
+
+TEST_F(OpenersTest, ALinkMakesNoSpareRoundTripToThePlatform)
+{
+    // The platform would open whatever reaches it, so a false answer is the launcher's own.
+    servePlatform(true);
+    // The links that open come first, while no snack of a refused one is on the page.
+    const struct
+    {
+        QString url;
+        LinkScope scope;
+        bool inAppBrowser;
+        std::size_t channelCalls;
+    } cases[] = {
+        {QStringLiteral("tel:9800000000"), LinkScope::phone(), false, 1},
+        {QStringLiteral("sms:9800000000"), LinkScope::known(), false, 1},
+        // Turned down once for both modes, not asked about in either.
+        {QStringLiteral("tel:9800000000"), LinkScope::web(), true, 0},
+        {QStringLiteral("%%not a link"), LinkScope::known(), true, 0},
+        {QStringLiteral("https://"), LinkScope::known(), true, 0},
+    };
+    std::size_t calls = 0;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.url.toStdString());
+        const bool opened = test::runTask(
+            row.inAppBrowser ? m_launcher.openInAppBrowser(m_page, row.url, row.scope)
+                             : m_launcher.open(m_page, row.url, row.scope));
+        EXPECT_EQ(opened, row.channelCalls > 0);
+        calls += row.channelCalls;
+        EXPECT_EQ(m_links.calls().size(), calls);
+        EXPECT_EQ(snackText(), row.channelCalls > 0 ? QString()
+                                                    : QStringLiteral("Could not launch ") + row.url);
     }
 }
 
